The screen layout tests prove less than they appear to. Each widget is probed with the pointer only at its middle, so one whose edges are cut off or covered still passes. After the tiny viewports the full-size one is set again, but nothing checks that the widgets return to their places, although later checks rely on it. In the chooser with many songs, only the number of visible rows is checked. Please cover the widgets' corners, the return from the tiny viewports, and the visible song rows, at the start and the end of the list.

The core of these tests is expectSound. For each widget it computes the middle of the screen rectangle, asks window.widgetAt for that point and expects exactly that widget back. It then checks the texts, runs expectApart at 160 by 120, 64 by 48 and 20 by 30 pixels, and sets the full-size viewport again.

The first weakness is that a single point stands for a whole rectangle. widgetAt returns the deepest shown widget at a point, so it probably only goes into a child if the point also lies on the child's parent. A child that sticks out of its parent would therefore be dead to the pointer along one edge. The sibling comparison cannot notice this, because it deliberately leaves out pairs of parent and child.

Take a button at x = -0.25, y = 0 with width 0.5 and height 0.1 on a 640 by 480 screen, and suppose its parent ends at x = 0.2. The present code probes (0, 0.05), finds the button and is satisfied. The strip from 0.2 to 0.25, which is 16 pixels wide, ignores the mouse, and no check says so.

I want to probe the corners as well, but not on the exact edges. Rect::contains includes the left and lower edges and excludes the right and upper ones, so a point at right() would miss even a correct widget. Half a pixel inwards is the middle of the corner pixel, the outermost place that a real pointer can hit. At 640 by 480 a pixel is 0.003125 wide, so the right-hand probes for that button are at x = 0.2484375. They lie beyond the parent's edge at 0.2, and the check fails as it should.

The expectation at a corner has to be weaker than the one at the middle. A widget can have a child of its own at its edge, as a list has a scroll bar, and then the deepest widget there is the child. So I accept any hit for which isIn(widget) holds, since isIn counts the widget itself and everything inside it. A null result fails. The middle keeps its strict comparison, so no present check becomes looser.

Half a pixel is also a comfortable margin against float error. On the widest screen, 3840 pixels, it is about 0.00026 screen units, while the sibling check tolerates an overlap of only 0.00001. Rect::inset shrinks its margins in proportion if they do not fit, so a very thin widget gives probes in its middle instead of outside it.

The second weakness is the return from the tiny viewports. The comment there says that the full-size viewport is restored so that the following checks see the real screen, but nothing verifies that the layout really comes back. wtWindow keeps the corner and size that were asked for apart from the current ones, so a layout should not remember the detour. That promise deserves a check, because a player who shrinks the window and enlarges it again depends on it.

Suppose the same button came back from 20 by 30 pixels at x = -0.3 with width 0.6. It is still centred, and if the other title buttons grew equally, the title test would pass today. With the rectangles remembered from before the detour, its left edge has moved by 0.05, which is 16 pixels at width 640, and the comparison fails.

For the comparison I reuse one helper that says whether a rectangle lies within another up to one pixel, and apply it in both directions. That bounds all four edges at once. One pixel matches the slack that the text and title checks already grant. I also compare the widget pointers in order, so a widget that disappears or appears during the detour is reported instead of being compared with a different one.

The third weakness is the song list. The present test asks for at least two visible rows and nothing more, yet the rows are what the player actually clicks. They are not widgets, so expectSound never sees them. A row could lie partly outside the list or on top of its neighbour without any failure here.

wtListBox already offers what is needed. rowRect gives a row in the list's own coordinates and is empty for a row out of view, so I check each row from firstRow up to endRow against a rectangle of the list's size that begins at 0, 0. Each must have an extent, lie within the list up to a pixel, and not overlap the row before it. Consecutive pairs are enough, because the rows are stacked in order.

For the pointer I could call rowAt with the row's middle, but that only compares two functions of the same class. widgets::inRow gives a pixel, and wtWindowManager::motionCallback takes one as GLUT does, so hovering there also covers the conversion from pixels and the choice of window. The list then reports hoveredRow, which must be the row aimed at. Hovering starts no song, whereas clicking probably would.

The start of the list is not the whole story, since the last rows are where an off-by-one error in scrolling would show. A separate case selects the last row, which by its contract brings that row into view and calls no slot, and then draws a frame in case the scrolling waits for the next layout. After that endRow must equal rowCount: with 24 rows and, say, 10 visible, the first row in view is 14 and the end is 24. The same row checks then run on what is in view. It has to be its own case because it changes the selection, and show may be called only once per test.

I leave row checks out at the tiny viewports. ScrollRange always claims at least one visible row, even when the list has no room for a whole one, so a row sticking out there would be no defect. The comment at the top of the file has to change with all this, since it says that widgets are found at their middle and mentions neither a check after the return to full size nor the rows.

@@ -2,9 +2,11 @@
  * At seven screen sizes, including portrait, very small and very wide ones, brings the game to its
  * title, song chooser and spectrum panel screens through ScreenFixture::show. It then collects
  * every showing widget with its screen rectangle and checks four things: each lies on the screen,
- * none overlaps a sibling, widgetAt finds each one at its middle, and button and static texts fit
- * at a legible size. Rectangles are in units from -1 to 1 across the screen. Separation is checked
- * again at three tiny viewports before the full-size viewport is restored.
+ * none overlaps a sibling, widgetAt finds each one at its middle and in its corners, and button and
+ * static texts fit at a legible size. Rectangles are in units from -1 to 1 across the screen.
+ * Separation is checked again at three tiny viewports. Then the full-size viewport is restored, which
+ * has to bring the widgets back to where they were. The visible rows of a long song list are checked
+ * too, at its start and at its end: they lie in the list, stay apart, and the pointer finds each one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
         return found;
     }
 
+    static tavi::Vec2<float> middleOf(const wt::Rect& rect) {
+        return {rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
+    }
+
     static bool overlap(const wt::Rect& a, const wt::Rect& b) {
         // Rectangles that merely touch, up to float error, do not count as overlapping.
         constexpr float rounding = 1e-5f;
@@ -59,6 +65,18 @@
     // The screen spans 2 units, so a width of 0.5 at 640 pixels wide is 160 pixels.
     float pixelsWide(const wt::Rect& rect) const { return rect.w / 2.0f * static_cast<float>(screenWidth); }
     float pixelsHigh(const wt::Rect& rect) const { return rect.h / 2.0f * static_cast<float>(screenHeight); }
+
+    /// The size of one pixel in screen units.
+    tavi::Vec2<float> pixel() const {
+        return {2.0f / static_cast<float>(screenWidth), 2.0f / static_cast<float>(screenHeight)};
+    }
+
+    /// Whether `inner` lies in `outer`. One pixel of slack is allowed at each edge for rounding.
+    bool isWithin(const wt::Rect& inner, const wt::Rect& outer) const {
+        const tavi::Vec2<float> slack = pixel();
+        return inner.x >= outer.x - slack.x && inner.right() <= outer.right() + slack.x &&
+               inner.y >= outer.y - slack.y && inner.top() <= outer.top() + slack.y;
+    }
 
     void expectWhole(const std::string& text, const Found& found) const {
         const float em = found.widget->emPixels();
@@ -67,6 +85,25 @@
         EXPECT_LE(wt::text::height(em), pixelsHigh(found.onScreen) + 1.0f) << text;
         constexpr float smallestLegible = 10.0f;  // pixels
         EXPECT_GE(em, smallestLegible) << text;
+    }
+
+    /// The pointer finds the widget at its middle, and the widget or something in it at each corner.
+    void expectReachable(wt::wtWindow& window, const Found& found) const {
+        const auto& [widget, rect] = found;
+        // widgetAt takes a point relative to the window's origin, while `rect` is in screen units.
+        const wt::wtWidget* hit = window.widgetAt(middleOf(rect) - window.origin());
+        EXPECT_EQ(hit, widget) << widget->name() << " is out of the pointer's reach";
+        // Half a pixel in from the edges, because the right and upper edges do not belong to a
+        // rectangle.
+        const wt::Rect inner = rect.inset(pixel().x / 2.0f, pixel().y / 2.0f);
+        for (const auto& corner : {tavi::Vec2<float>(inner.x, inner.y),
+                                   {inner.right(), inner.y},
+                                   {inner.x, inner.top()},
+                                   {inner.right(), inner.top()}}) {
+            const wt::wtWidget* there = window.widgetAt(corner - window.origin());
+            EXPECT_TRUE(there != nullptr && there->isIn(widget))
+                << widget->name() << " is out of the pointer's reach at " << corner.x << ", " << corner.y;
+        }
     }
 
     /// Every widget is on the screen and overlaps no other.
@@ -88,15 +125,25 @@
         }
     }
 
+    /// The window shows the same widgets as in `earlier`, each where it was then.
+    void expectPlacedAs(const std::vector<Found>& earlier, wt::wtWindow& window) const {
+        const std::vector<Found> now = widgetsOf(window);
+        ASSERT_EQ(now.size(), earlier.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(now[i].widget, earlier[i].widget);
+            // Each within the other: all four edges agree.
+            EXPECT_TRUE(isWithin(now[i].onScreen, earlier[i].onScreen) &&
+                        isWithin(earlier[i].onScreen, now[i].onScreen))
+                << now[i].widget->name() << " has not come back to its place";
+        }
+    }
+
     void expectSound(wt::wtWindow& window) const {
         expectApart(window);
-        for (const Found& found : widgetsOf(window)) {
-            const auto& [widget, rect] = found;
-            const tavi::Vec2<float> middle{rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
-            // widgetAt takes a point relative to the window's origin, while `middle` is in screen
-            // units.
-            const wt::wtWidget* hit = window.widgetAt(middle - window.origin());
-            EXPECT_EQ(hit, widget) << widget->name() << " is out of the pointer's reach";
+        const std::vector<Found> placed = widgetsOf(window);
+        for (const Found& found : placed) {
+            expectReachable(window, found);
+            const wt::wtWidget* widget = found.widget;
             if (const auto* button = dynamic_cast<const wt::wtButton*>(widget)) {
                 expectWhole(button->getText(), found);
             }
@@ -113,6 +160,25 @@
         }
         // Restores the full-size viewport so the following checks and frames see the real screen.
         wt::wtWindowManager::setViewport(screenWidth, screenHeight);
+        expectPlacedAs(placed, window);
+    }
+
+    /// Each row in view lies in the list, overlaps no other, and is found by the pointer.
+    void expectRowsSound(const wt::wtListBox& list) const {
+        // Rows are in the list's own coordinates, which begin at its lower left corner.
+        const wt::Rect whole{0.0f, 0.0f, list.rect().w, list.rect().h};
+        const int first = list.view().firstRow();
+        for (int row = first; row < list.view().endRow(); ++row) {
+            const wt::Rect rect = list.rowRect(row);
+            EXPECT_TRUE(rect.w > 0.0f && rect.h > 0.0f) << "row " << row << " is empty";
+            EXPECT_TRUE(isWithin(rect, whole)) << "row " << row << " is not all in the list";
+            if (row > first) {
+                EXPECT_FALSE(overlap(rect, list.rowRect(row - 1))) << "row " << row << " overlaps the last";
+            }
+            const widgets::Pixel at = widgets::inRow(list, row, 0.5f, screenWidth, screenHeight);
+            wt::wtWindowManager::motionCallback(at.x, at.y);
+            EXPECT_EQ(list.hoveredRow(), row) << "at pixel " << at.x << ", " << at.y;
+        }
     }
 };
 
@@ -123,7 +189,7 @@
     for (const auto& [button, rect] : buttons) {
         // The screen is 2 units wide, so 2/screenWidth is one pixel: each title button must be
         // centred to within a pixel.
-        EXPECT_NEAR(rect.x + rect.w / 2.0f, 0.0f, 2.0f / static_cast<float>(screenWidth)) << button->name();
+        EXPECT_NEAR(middleOf(rect).x, 0.0f, pixel().x) << button->name();
         // Every button must match the first one's size to within a pixel.
         EXPECT_NEAR(pixelsWide(rect), pixelsWide(buttons[0].onScreen), 1.0f);
         EXPECT_NEAR(pixelsHigh(rect), pixelsHigh(buttons[0].onScreen), 1.0f);
@@ -133,13 +199,28 @@
 TEST_P(ScreenLayout, ChooserWithManySongsIsWholeAndReachable) {
     show("chooser-many");
     expectSound(*chooser());
+    const auto* list = widgets::in<wt::wtListBox>("Play Song", "List");
+    ASSERT_NE(list, nullptr);
     // Even at the smallest sizes, the list must show at least two rows of its 24 songs.
-    EXPECT_GE(widgets::in<wt::wtListBox>("Play Song", "List")->view().visibleRows(), 2);
+    EXPECT_GE(list->view().visibleRows(), 2);
+    expectRowsSound(*list);
 }
 
 TEST_P(ScreenLayout, ChooserWithNoSongsIsWholeAndReachable) {
     show("chooser-none");
     expectSound(*chooser());
+}
+
+TEST_P(ScreenLayout, LastSongsOfTheChooserAreReachable) {
+    show("chooser-many");
+    auto* list = widgets::in<wt::wtListBox>("Play Song", "List");
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->rowCount(), 0);
+    list->select(list->rowCount() - 1);
+    // Scrolling to the selected row may wait for the next layout, which a frame brings about.
+    frame();
+    EXPECT_EQ(list->view().endRow(), list->rowCount());
+    expectRowsSound(*list);
 }
 
 TEST_P(ScreenLayout, SpectrumPanelIsWholeAndReachable) {
